The undo tests mostly check a restored state by taking another copy with the same function that made the first. If a field is missing from that copy, the tests still pass while the window shows something stale after Undo. The tests should check directly that captions, texts, both pictures, synthesised waves and fit errors come back. They should cover undo to the start with no harmonic selected, and undo and redo of an import. Wavetable and instrument should return, and the generated mark should stay. Paste and Wipe step names, and Invert with nothing selected, need checks too.

The central check after `d.RestoreEditState(before)` is `EXPECT_EQ(d.editState(), before)`. Both sides of it come from `editState()`, so it proves that the restore agrees with the copy, but it does not prove that the copy is complete. If a member of `Designer` is left out of `EditState`, both sides lack it equally and the comparison succeeds.

The selection and the amplitude are also read through their own accessors, as 3 and 40, and those checks are independent of the copy. The captions, the status line, the labels and the two pictures have no such check. That matters because the window paints from exactly these accessors: a forgotten field would show up as a stale label or picture after Undo.

The remedy is a comparison that does not go through `EditState` at all. `Designer` holds only plain values, so an ordinary copy of it taken at the moment of `editState()` is a reliable record of what the window showed. The helper `ExpectShowsTheSame` then compares the restored designer with that copy, accessor by accessor. I prefer this to spelling out expected strings for every caption and label, because those texts belong to the operations that write them, and repeating them here would tie the undo tests to wording that is not their concern.

`LevelEditorView` and `WaveDisplayView` have no equality operator, so the helper compares their members one by one. That also gives a more useful failure, because it says whether the flag, the number or the drawn data differs. The 62 harmonic captions are compared in a loop with the index in the message, so a wrong caption points to its button.

In the first test, harmonic 3 gets level 100 at wave 5 and level 250 at wave 9, and the slider goes to 40, which gives 140 and a clipped 255. Suppose that the samples of the wave display were missing from the copy. Today the restored state and `before` would both lack them, and the equality would hold. With the new lines, `ShowWave(9)` puts a synthesised wave on the display before the copy is taken. After the restore, the samples are compared with those in `shown`, so the loss appears as a failure.

The order matters here. `Bytes(d)` generates the design, and generation synthesises all the waves into the designer. The `shown` copy therefore has to be taken before that call, next to `before`, or else it would hold waves that the undo state never had. For the same reason, the helper must run directly after the restore, before any later call changes the designer again.

Going back to the very start deserves its own case, because a selection of -1 exists only before the first harmonic is chosen. A mouse down at wave 4 and level 90 selects harmonic 1 and edits it, and then a wave is shown. After the restore, the designer must match a fresh one, `selectedHarmonic()` must be -1 and the editor must have no lines to paint. Calling `Invert` afterwards checks that the missing selection is effective: with none selected it has to leave every level at 0, whereas a selection left at 1 would turn the levels of harmonic 1 into 255.

An import is the step that touches the most at once, and the fit errors exist only because of it. The new test draws level 200 at wave 1 of harmonic 2, then imports a table in which only harmonic 5 has levels, all 60, with an error of 7 for one wave. Undo must bring back the drawing and leave no fit errors. Restoring the state taken after the import must then bring back the imported levels, the errors and the status text. The second restore covers the redo direction, which would fail if the optional errors were cleared on a restore but not set again.

The session test changes the model and the device, and it checks the model, the device and the start wave afterwards. The wavetable changes with the model as well, yet nothing there asks for it. I add that check, and I set the instrument to 3 so that its return to 0 has something to prove. Without that call the instrument would most likely be 0 all along, and an expectation of 0 would say little.

The same test covers the saved mark through `unsaved()`, but not its counterpart for generation. With no generation confirmed, the generated levels are still all 0. `modified()` is therefore false after going back to the start, whether or not the restore touches the mark. Once the design with level 200 is confirmed through `MarkGenerated`, the generated levels hold that 200. The restored design has 0 there, so `modified()` must be true. If undo wrongly carried the generated mark along, it would be false. This matters because `modified()` tells the window whether closing would lose levels.

The cases for `EditStepName` leave out `Paste` and `Wipe`, so a mix-up between `Wipe` and `WipeAll` would go unnoticed on one side. `Paste` with harmonic 4 gives "Paste F4" and `Wipe` with harmonic 2 gives "Wipe F2". I also add `Flat` with a harmonic, because only its form without one is covered, and `Invert` and `WipeAll` with -1. `Invert` should then drop the harmonic, while `WipeAll` reads the same with or without one.

All of this stays within the tests, and the existing expectations remain, including the equality on `editState()`. That equality is still useful, because it shows that a state taken after an undo is identical to the one that was put back. The new checks rest on the documented contract that the copy is put back exactly while the clipboard and the saved and generated marks stay. If one of them failed, the fault would lie in the copy or the restore, and it would not be a reason to loosen the test.

@@ -21,12 +21,38 @@
   return all;
 }
 
+// All that the window reads from a designer, compared without EditState, so
+// that a field the copy leaves out is noticed too.
+void ExpectShowsTheSame(const Designer& d, const Designer& expected) {
+  EXPECT_EQ(d.harmonicLevels(), expected.harmonicLevels());
+  EXPECT_EQ(d.levelBaseline(), expected.levelBaseline());
+  EXPECT_EQ(d.selectedHarmonic(), expected.selectedHarmonic());
+  EXPECT_EQ(d.amplitude(), expected.amplitude());
+  for (int i = 0; i < kHarmonics; ++i) {
+    EXPECT_EQ(d.harmonicCaption(i), expected.harmonicCaption(i)) << "button " << i;
+  }
+  EXPECT_EQ(d.statusLine(), expected.statusLine());
+  EXPECT_EQ(d.editorLabel(), expected.editorLabel());
+  EXPECT_EQ(d.displayLabel(), expected.displayLabel());
+  EXPECT_EQ(d.wipeCaption(), expected.wipeCaption());
+  EXPECT_EQ(d.designedWaves(), expected.designedWaves());
+  EXPECT_EQ(d.levelEditor().showsCurve, expected.levelEditor().showsCurve);
+  EXPECT_EQ(d.levelEditor().harmonic, expected.levelEditor().harmonic);
+  EXPECT_EQ(d.levelEditor().levels, expected.levelEditor().levels);
+  EXPECT_EQ(d.waveDisplay().kind, expected.waveDisplay().kind);
+  EXPECT_EQ(d.waveDisplay().number, expected.waveDisplay().number);
+  EXPECT_EQ(d.waveDisplay().samples, expected.waveDisplay().samples);
+  EXPECT_EQ(d.fitErrors(), expected.fitErrors());
+}
+
 TEST(EditState, PutBackGivesTheSameStateAndTheSameShiftFromTheBaseline) {
   Designer d;
   d.SelectHarmonic(3);
   Click(d, 5, 100);
   Click(d, 9, 250);
+  d.ShowWave(9);
   d.ChangeAmplitude(40);  // levels 140 and 255 (clipped) over the baseline
+  const Designer shown = d;
   const EditState before = d.editState();
   const std::vector<std::uint8_t> bytes = Bytes(d);
 
@@ -37,6 +63,7 @@
   ASSERT_NE(d.editState(), before);
 
   d.RestoreEditState(before);
+  ExpectShowsTheSame(d, shown);
   EXPECT_EQ(d.editState(), before);
   EXPECT_EQ(d.selectedHarmonic(), 3);
   EXPECT_EQ(d.amplitude(), 40);
@@ -57,8 +84,10 @@
   Click(d, 1, 200);
   d.Copy();
   d.MarkSaved();
+  d.MarkGenerated(d.Generate());
   d.session().ChooseEquipment(winparts::EquipmentItem::MicrowaveII);
   d.session().SetDevice(2);
+  d.session().SetInstrument(3);
   d.session().SetChannel(5);
   d.session().SetNote(70);
 
@@ -66,15 +95,62 @@
   EXPECT_EQ(d.session().model(), mw::Model::Microwave);
   EXPECT_EQ(d.session().device(), 0);
   EXPECT_EQ(d.session().startWave(), mw::kMicrowaveTraits.user_waves.first);
+  EXPECT_EQ(d.session().waveTable(), mw::kMicrowaveTraits.user_tables.first);
+  EXPECT_EQ(d.session().instrument(), 0);
   EXPECT_TRUE(opened.session.has(winparts::SessionTouch::Ranges));
   EXPECT_EQ(d.session().channel(), 5);
   EXPECT_EQ(d.session().note(), 70);
   EXPECT_EQ(d.levelClipboard()[0], 200);
   EXPECT_EQ(d.harmonicLevels().at(2, 1), 0);
-  // The saved design had the level: the restored one differs from it.
+  // The design saved and generated had the level: the restored one differs
+  // from it.
   EXPECT_TRUE(d.unsaved());
+  EXPECT_TRUE(d.modified());
   EXPECT_FALSE(opened.effects.has(Touch::Clipboard));
   EXPECT_TRUE(opened.effects.has(Touch::Amplitude));
+}
+
+TEST(EditState, PutsBackTheStartWithNoHarmonicSelected) {
+  const Designer fresh;
+  Designer d;
+  const EditState start = d.editState();
+  Click(d, 4, 90);  // selects harmonic 1
+  d.ShowWave(4);
+  ASSERT_EQ(d.selectedHarmonic(), 1);
+
+  d.RestoreEditState(start);
+  ExpectShowsTheSame(d, fresh);
+  EXPECT_EQ(d.selectedHarmonic(), -1);
+  EXPECT_TRUE(d.LevelEditorLines(kEditor).empty());
+  // With none selected, Invert has no curve to change.
+  d.Invert();
+  EXPECT_EQ(d.harmonicLevels(), fresh.harmonicLevels());
+}
+
+TEST(EditState, StepsBackAndForthOverAnImport) {
+  Designer d;
+  d.SelectHarmonic(2);
+  Click(d, 1, 200);
+  const Designer drawn = d;
+  const EditState before = d.editState();
+
+  LevelTable levels;
+  levels.row(5).fill(60);
+  std::array<int, kWaves> errors{};
+  errors[4] = 7;
+  d.ImportLevels(levels, errors, "Imported table.syx");
+  const Designer imported = d;
+  const EditState after = d.editState();
+
+  d.RestoreEditState(before);
+  ExpectShowsTheSame(d, drawn);
+  EXPECT_FALSE(d.fitErrors().has_value());
+
+  d.RestoreEditState(after);
+  ExpectShowsTheSame(d, imported);
+  EXPECT_EQ(d.harmonicLevels(), levels);
+  EXPECT_EQ(d.fitErrors(), errors);
+  EXPECT_EQ(d.statusLine(), "Imported table.syx");
 }
 
 TEST(EditState, NumbersThatDoNotFitTheirModelChangeNothing) {
@@ -103,6 +179,11 @@
       {EditStep::Flat, -1, "", "Flat"},
       {EditStep::WipeAll, 5, "", "Wipe All"},
       {EditStep::Import, 5, "table.syx", "Import table.syx"},
+      {EditStep::Paste, 4, "", "Paste F4"},
+      {EditStep::Wipe, 2, "", "Wipe F2"},
+      {EditStep::Flat, 8, "", "Flat F8"},
+      {EditStep::Invert, -1, "", "Invert"},
+      {EditStep::WipeAll, -1, "", "Wipe All"},
   };
   for (const NameCase& c : cases) {
     EXPECT_EQ(EditStepName(c.step, c.harmonic, c.file), c.name);
